Most of the key decoder's tests do not look at the whole key event record. Some compare only the translated key code, which does not say which modifiers were held, and others leave out the virtual key, the character byte or the repeat count, so a wrong record can pass. Tests that name the keys they expect should compare complete records, and the remaining checks by code should at least require single key presses. Shifted characters, with and without Alt, keys arriving one byte at a time, and the whole key table in a single read should be covered too.

The decoder promises more than a key code. Every record it produces is meant to be one key press with a repeat count of 1, carrying a virtual key, a scan code, a character byte and the control-key state. The tests hold it to that promise unevenly. `expectKey` compares everything, but the helper `codes` reduces each record to what `translateKeyEvent` returns and throws the rest away.

A key code is a weak witness for a record. The character test shows this itself: where a key's `alt` value is not above 0xFF, the code expected with Alt is `normal`, the same as without Alt. For such a key the code alone cannot tell whether Alt is in the record. The repeat count is another example, because `codes` never reads `wRepeatCount`. A record that repeats three times would probably give the same code and pass.

The two tests that walk the key tables inspect records by hand and stop short in different places. The modifier test compares the scan code, the state and the code, but neither the virtual key nor the character. The character test does compare the virtual key, but not the character byte. Neither of them looks at `EventType`, `bKeyDown` or `wRepeatCount`.

Take `"\x1b[1;5A"`, the Up key with Ctrl. Under the present lines the modifier test accepts the record if its scan code is 0x48, its state is `Enhanced | Ctrl` and its code comes from the Ctrl column. A record whose virtual key was 0x28, which is Down, would still get through as long as the code came out right. Under the new lines the same bytes must give virtual key 0x26, scan code 0x48, character 0 and that same state and code, as a single press.

The natural remedy is to send these tests through `expectKey`, which already knows every field, instead of adding the missing comparisons to each loop. I split its first checks into `expectKeyPress`, so that `codes` can apply them too. Tests that still compare codes, such as those for malformed characters, then at least require each record to be a single key press. I do not turn those expectations into full records, because I would have to guess the virtual key and scan code of a question mark that stands for broken input.

For tests that expect several keys I want one helper, `expectKeys`, which compares the number of records, then each record in order, and then empties the decoder's queue as `codes` does. It uses `EXPECT_EQ` for the count and bounds its loop by both sizes. A missing record is therefore a reported failure and not an access past the end of the queue, and the records that do exist are still compared.

The expected records should not be typed out again in each test. The table `keys` already holds them, so `keyOf` finds a row by its bytes and reports a failure if there is none. The Esc key cannot be a row, because the table tests expect a record at once and a lone Esc has to wait. It becomes the constant `escKey`, which the test of the Esc key's wait uses in place of its own literal. The characters `[` and `O` do become rows: after an Esc they start sequences, but on their own they are ordinary keys.

The modifier test needs a source for the virtual key. `key_tables::Row` has a `virtualKey` member, and the character test relies on it for the main block, but I would still have to check that it is filled in for the enhanced rows. I write the virtual key into each `ModifiedKey` instead. That also keeps the expectation independent of the row that supplies the code. The character is 0 throughout, since these are cursor, editing and function keys.

The character test has a gap in its inputs as well. It takes each key's character from the Normal column only, so the shifted half of the keyboard is never typed there. Its comment mentions Alt+O, yet the bytes `"\x1bO"` need a capital letter, which is the Shift column's value. The case with the interesting wait is therefore named but not exercised in that test.

With the Shift column included, the row for the `1` key gives four inputs instead of two. Today it feeds `"1"` and `"\x1b1"`. Afterwards it also feeds `"!"`, expecting virtual key `'1'`, scan code 0x02, character `'!'`, state `Shift` and code 0x21, and `"\x1b!"`, expecting the same key with `Alt | Shift` and the code of the Alt column. Where the Alt column holds no extended code, the expected code is the character that was typed, which extends the present rule to shifted characters.

The blank needs care. Its byte is the same with and without Shift, so a terminal cannot report the difference, and the decoder has to give state 0. I therefore type the shifted form only when it is printable and differs from the normal one. The keypad rows stay excluded as they are now. Alt+[ and Alt+O still need the decoder to reach its deadline, and the loop already expires it when a deadline exists.

The test for split keys cuts table keys of more than one byte into two reads, except right after an Esc that no `[` or `O` follows, and only a single key into three. A slow link can deliver every byte separately, so each key should also survive that, with a tenth of a second between its bytes. Keys that begin with an Esc followed by anything but `[` or `O` have to be left out: an Esc read alone and followed by such a byte is the Esc key, and the test after this one states exactly that. Before each byte the queue must still be empty, which pins down that no prefix is decided early.

That following test, about a key read after a lone Esc, compares codes such as 0x1B and 0x82. For full records the list simply becomes the keys themselves, and each case expects `escKey` and then the key with its own state. This states directly that Alt does not leak from the Esc into the next record. The cases stay the same seven, including `[` and `O`, which still wait for a sequence that never comes.

Finally, the test for several keys in one read keeps its seven-key example and gains the whole table joined into one string. This catches a decoder that consumes a byte too many or too few at any boundary between neighbouring rows, and it requires each record to equal the one the key gives alone. No deadline may remain afterwards. No existing case or comparison is weakened, and the decoder itself does not change.

@@ -49,11 +49,16 @@
         install(*posix);
     }
 
+    /// What every record is, whatever its key: a single key press.
+    static void expectKeyPress(const INPUT_RECORD& record) {
+        EXPECT_EQ(record.EventType, KEY_EVENT);
+        EXPECT_EQ(record.Event.KeyEvent.bKeyDown, 1);
+        EXPECT_EQ(record.Event.KeyEvent.wRepeatCount, 1);
+    }
+
     static void expectKey(const INPUT_RECORD& record, const Key& key) {
-        EXPECT_EQ(record.EventType, KEY_EVENT);
+        expectKeyPress(record);
         const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-        EXPECT_EQ(event.bKeyDown, 1);
-        EXPECT_EQ(event.wRepeatCount, 1);
         EXPECT_EQ(event.wVirtualKeyCode, key.virtualKey);
         EXPECT_EQ(event.wVirtualScanCode, key.scanCode);
         EXPECT_EQ(static_cast<unsigned char>(event.uChar.AsciiChar), key.character);
@@ -61,11 +66,25 @@
         EXPECT_EQ(translateKeyEvent(event), key.code);
     }
 
-    /// The codes of every record decoded, taken out of the decoder.
+    /// The records decoded are these keys, in this order and no more; they
+    /// are taken out of the decoder.
+    static void expectKeys(KeyDecoder& decoder, const std::vector<Key>& expected) {
+        EXPECT_EQ(decoder.records().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size() && i < decoder.records().size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i) + ", " + describe(expected[i].bytes));
+            expectKey(decoder.records()[i], expected[i]);
+        }
+        decoder.records().clear();
+    }
+
+    /// The codes of every record decoded, each a key press, taken out of the
+    /// decoder.
     static std::vector<KeyCode> codes(KeyDecoder& decoder) {
         std::vector<KeyCode> out;
-        for (const INPUT_RECORD& r : decoder.records())
+        for (const INPUT_RECORD& r : decoder.records()) {
+            expectKeyPress(r);
             out.push_back(translateKeyEvent(r.Event.KeyEvent));
+        }
         decoder.records().clear();
         return out;
     }
@@ -78,6 +97,8 @@
     {"1", '1', 0x02, '1', 0, 0x31},
     {"!", '1', 0x02, '!', Shift, 0x21},
     {"~", 0xC0, 0x29, '~', Shift, 0x7E},
+    {"[", 0xDB, 0x1A, '[', 0, 0x5B},  // these two start a sequence only after an Esc
+    {"O", 'O', 0x18, 'O', Shift, 0x4F},
     {"/", 0xBF, 0x35, '/', 0, 0x2F},
     {" ", 0x20, 0x39, ' ', 0, 0x20},
     {"\r", 0x0D, 0x1C, 0x0D, 0, 0x0D},
@@ -210,6 +231,18 @@
     {"\xf0\x9f\x8d\x95", 0, 0, '?', 0, '?'},
 };
 
+// The Esc key: not in the table, as it is a key only once its wait is over.
+const Key escKey = {"\x1b", 0x1B, 0x01, 0x1B, 0, 0x1B};
+
+/// The key of the table that a terminal sends as these bytes.
+const Key& keyOf(const std::string& bytes) {
+    for (const Key& key : keys) {
+        if (key.bytes == bytes) return key;
+    }
+    ADD_FAILURE() << "no key of the table has the " << describe(bytes);
+    return escKey;
+}
+
 TEST_F(KeyDecoderTest, EachKeyIsTheRecordAndKeyCodeOfTheWindowsConsole) {
     for (const Key& key : keys) {
         SCOPED_TRACE(describe(key.bytes));
@@ -245,22 +278,23 @@
     struct ModifiedKey {
         std::string before;
         std::string after;
+        WORD virtualKey;
         WORD scanCode;
         bool enhanced;
     };
     const std::vector<ModifiedKey> modified = {
-        {"\x1b[1;", "A", 0x48, true},   {"\x1b[1;", "B", 0x50, true},
-        {"\x1b[1;", "C", 0x4D, true},   {"\x1b[1;", "D", 0x4B, true},
-        {"\x1b[1;", "H", 0x47, true},   {"\x1b[1;", "F", 0x4F, true},
-        {"\x1b[2;", "~", 0x52, true},   {"\x1b[3;", "~", 0x53, true},
-        {"\x1b[5;", "~", 0x49, true},   {"\x1b[6;", "~", 0x51, true},
-        {"\x1b[1;", "P", 0x3B, false},  {"\x1b[1;", "Q", 0x3C, false},
-        {"\x1b[1;", "R", 0x3D, false},  {"\x1b[1;", "S", 0x3E, false},
-        {"\x1b[15;", "~", 0x3F, false}, {"\x1b[17;", "~", 0x40, false},
-        {"\x1b[18;", "~", 0x41, false}, {"\x1b[19;", "~", 0x42, false},
-        {"\x1b[20;", "~", 0x43, false}, {"\x1b[21;", "~", 0x44, false},
-        {"\x1b[23;", "~", 0x57, false}, {"\x1b[24;", "~", 0x58, false},
-        {"\x1bO", "P", 0x3B, false},
+        {"\x1b[1;", "A", 0x26, 0x48, true},   {"\x1b[1;", "B", 0x28, 0x50, true},
+        {"\x1b[1;", "C", 0x27, 0x4D, true},   {"\x1b[1;", "D", 0x25, 0x4B, true},
+        {"\x1b[1;", "H", 0x24, 0x47, true},   {"\x1b[1;", "F", 0x23, 0x4F, true},
+        {"\x1b[2;", "~", 0x2D, 0x52, true},   {"\x1b[3;", "~", 0x2E, 0x53, true},
+        {"\x1b[5;", "~", 0x21, 0x49, true},   {"\x1b[6;", "~", 0x22, 0x51, true},
+        {"\x1b[1;", "P", 0x70, 0x3B, false},  {"\x1b[1;", "Q", 0x71, 0x3C, false},
+        {"\x1b[1;", "R", 0x72, 0x3D, false},  {"\x1b[1;", "S", 0x73, 0x3E, false},
+        {"\x1b[15;", "~", 0x74, 0x3F, false}, {"\x1b[17;", "~", 0x75, 0x40, false},
+        {"\x1b[18;", "~", 0x76, 0x41, false}, {"\x1b[19;", "~", 0x77, 0x42, false},
+        {"\x1b[20;", "~", 0x78, 0x43, false}, {"\x1b[21;", "~", 0x79, 0x44, false},
+        {"\x1b[23;", "~", 0x7A, 0x57, false}, {"\x1b[24;", "~", 0x7B, 0x58, false},
+        {"\x1bO", "P", 0x70, 0x3B, false},
     };
     const auto row = [](const ModifiedKey& key) {
         if (!key.enhanced) return key_tables::scanCodeRows.at(key.scanCode);
@@ -278,45 +312,53 @@
             KeyDecoder decoder(true);
             decoder.feed(bytes, Time{0});
             ASSERT_EQ(decoder.records().size(), 1u);
-            const KEY_EVENT_RECORD& event = decoder.records().front().Event.KeyEvent;
-            EXPECT_EQ(event.wVirtualScanCode, key.scanCode);
-            EXPECT_EQ(event.dwControlKeyState, (key.enhanced ? Enhanced : 0) | m.state);
-            EXPECT_EQ(translateKeyEvent(event), key_tables::keyCodeOf(keyRow.values[m.column]));
-        }
-    }
-}
-
-// Each key of the main block that types a character, alone and with Alt (an
-// Esc before it; Alt+[ and Alt+O once the wait for a sequence has run out):
-// the record is that key's, and its code the key tables' for the column.
-TEST_F(KeyDecoderTest, EveryCharacterKeyAloneAndWithAltIsItsRowOfTheKeyTables) {
+            expectKey(decoder.records().front(),
+                      Key{bytes, key.virtualKey, key.scanCode, 0,
+                          (key.enhanced ? Enhanced : 0) | m.state,
+                          key_tables::keyCodeOf(keyRow.values[m.column])});
+        }
+    }
+}
+
+// Each key of the main block that types a character, alone and with Shift, and
+// both again with Alt (an Esc before it; Alt+[ and Alt+O once the wait for a
+// sequence has run out): the record is that key's, with the character typed,
+// and its code the key tables' for the column.
+TEST_F(KeyDecoderTest, EveryCharacterKeyWithAndWithoutShiftAndAltIsItsRowOfTheKeyTables) {
     using key_tables::Column;
+    const auto printable = [](std::uint16_t value) { return value >= 0x20 && value <= 0x7E; };
     for (const key_tables::Row& row : key_tables::scanCodeRows) {
         const std::uint16_t normal = row.values[Column::Normal];
+        const std::uint16_t shifted = row.values[Column::Shift];
         const std::uint16_t alt = row.values[Column::Alt];
         const bool keypad = row.virtualKey >= VK_NUMPAD0 && row.virtualKey <= 0x6F;
-        if (normal < 0x20 || normal > 0x7E || keypad) continue;
-        const std::string character(1, static_cast<char>(normal));
-        struct Typed {
-            std::string bytes;
-            DWORD state;
-            KeyCode code;
+        if (!printable(normal) || keypad) continue;
+        std::vector<Key> typed;
+        // The character without Alt, then with it.
+        const auto type = [&](std::uint16_t value, DWORD state) {
+            const std::string character(1, static_cast<char>(value));
+            Key key{character,
+                    static_cast<WORD>(row.virtualKey),
+                    static_cast<WORD>(row.scanCode),
+                    static_cast<unsigned char>(value),
+                    state,
+                    value};
+            typed.push_back(key);
+            key.bytes = "\x1b" + character;
+            key.state = state | Alt;
+            key.code = alt > 0xFF ? key_tables::keyCodeOf(alt) : value;
+            typed.push_back(key);
         };
-        const std::vector<Typed> typed = {
-            {character, 0, normal},
-            {"\x1b" + character, Alt, alt > 0xFF ? key_tables::keyCodeOf(alt) : normal},
-        };
-        for (const Typed& t : typed) {
-            SCOPED_TRACE(describe(t.bytes));
+        type(normal, 0);
+        // The blank is the same byte with Shift: no terminal tells them apart.
+        if (printable(shifted) && shifted != normal) type(shifted, Shift);
+        for (const Key& key : typed) {
+            SCOPED_TRACE(describe(key.bytes));
             KeyDecoder decoder(true);
-            decoder.feed(t.bytes, Time{0});
+            decoder.feed(key.bytes, Time{0});
             if (const auto due = decoder.deadline()) decoder.expire(*due);
             ASSERT_EQ(decoder.records().size(), 1u);
-            const KEY_EVENT_RECORD& event = decoder.records().front().Event.KeyEvent;
-            EXPECT_EQ(event.wVirtualKeyCode, row.virtualKey);
-            EXPECT_EQ(event.wVirtualScanCode, row.scanCode);
-            EXPECT_EQ(event.dwControlKeyState, t.state);
-            EXPECT_EQ(translateKeyEvent(event), t.code);
+            expectKey(decoder.records().front(), key);
         }
     }
 }
@@ -338,6 +380,24 @@
         }
     }
 
+    // A key a byte at a time, each a tenth of a second after the last. Those
+    // with an Esc for Alt are left out: read alone, that Esc is a key.
+    for (const Key& key : keys) {
+        const bool altBefore = key.bytes.size() > 1 && key.bytes[0] == '\x1b' &&
+                               key.bytes[1] != '[' && key.bytes[1] != 'O';
+        if (altBefore) continue;
+        SCOPED_TRACE(describe(key.bytes) + " a byte at a time");
+        KeyDecoder decoder(true);
+        Time now{0};
+        for (const char byte : key.bytes) {
+            EXPECT_TRUE(decoder.records().empty());
+            decoder.feed(std::string(1, byte), now);
+            now += Time{100};
+            decoder.expire(now);
+        }
+        expectKeys(decoder, {key});
+    }
+
     // A key in three pieces, each a tenth of a second after the last.
     KeyDecoder decoder(true);
     decoder.feed("\x1b", Time{0});
@@ -349,27 +409,23 @@
 }
 
 TEST_F(KeyDecoderTest, AKeyReadAfterALoneEscIsTheEscKeyAndThenThatKey) {
-    struct Typed {
-        std::string after;
-        std::vector<KeyCode> codes;
-    };
-    const std::vector<Typed> typed = {
-        {"a", {0x1B, 0x61}},
-        {"\r", {0x1B, 0x0D}},
-        {"\x1b", {0x1B, 0x1B}},
-        {"\xc3\xa9", {0x1B, 0x82}},
-        {"\x1b[A", {0x1B, 0x48FF}},
+    const std::vector<Key> typedAfter = {
+        keyOf("a"),
+        keyOf("\r"),
+        escKey,
+        keyOf("\xc3\xa9"),
+        keyOf("\x1b[A"),
         // A sequence's start waits for the rest; alone it was typed too.
-        {"[", {0x1B, 0x5B}},
-        {"O", {0x1B, 0x4F}},
-    };
-    for (const Typed& t : typed) {
-        SCOPED_TRACE(describe(t.after));
+        keyOf("["),
+        keyOf("O"),
+    };
+    for (const Key& key : typedAfter) {
+        SCOPED_TRACE(describe(key.bytes));
         KeyDecoder decoder(true);
         decoder.feed("\x1b", Time{0});
-        decoder.feed(t.after, Time{5});
+        decoder.feed(key.bytes, Time{5});
         if (const auto due = decoder.deadline()) decoder.expire(*due);
-        EXPECT_EQ(codes(decoder), t.codes);
+        expectKeys(decoder, {escKey, key});
     }
 
     // An Alt chord is sent in one write.
@@ -387,6 +443,13 @@
     decoder.feed("ab\x1b[A\r\x1b[3~\xc3\xa9\x1bOP", Time{0});
     EXPECT_EQ(codes(decoder),
               (std::vector<KeyCode>{0x61, 0x62, 0x48FF, 0x0D, 0x53FF, 0x82, 0x3BFF}));
+
+    // The whole table in one read: each key is the record it is alone.
+    std::string bytes;
+    for (const Key& key : keys) bytes += key.bytes;
+    decoder.feed(bytes, Time{10});
+    expectKeys(decoder, keys);
+    EXPECT_FALSE(decoder.deadline());
 }
 
 // The Esc key's own wait: read at 1000 ms, it is the Esc key at 1150 ms (the
@@ -400,7 +463,7 @@
     EXPECT_TRUE(decoder.records().empty());
     decoder.expire(Time{1150});
     ASSERT_EQ(decoder.records().size(), 1u);
-    expectKey(decoder.records().front(), Key{"\x1b", 0x1B, 0x01, 0x1B, 0, 0x1B});
+    expectKey(decoder.records().front(), escKey);
     EXPECT_FALSE(decoder.deadline());
 
     // A key after the wait is a key of its own, not Alt with it.
